The chart's grid comes out wrong in three situations. When a scale control is changed directly, the next paint can reuse the kept picture of the leading items, whose grid still follows the old ticks. A crowded point grid covers only the left part of the data area, because drawing stops once the point limit is used up. Grid lines also take on whatever pen width the canvas arrives with. The grid should follow the current ticks, spread its points over the whole data area within the same limit, and always use one-pixel lines. Crowded line grids should not redraw the same line repeatedly.

The grid is the reference against which the items are read, so a wrong grid misleads more than a missing one. I see three separate ways in which it goes wrong, plus one piece of wasted work that shares its cause with the second. All of them can be solved in this file, without touching any declaration.

The first fault is in `snapshotBasis`. It describes what the kept picture of the leading items was drawn from, and its first member is `FCache.look()`. That counter rises for changes the chart notices. A scale control can be changed without the chart's notice, and that is why the frame is checked against a separate count, `FLayers.scaleChanges()`. The basis leaves that count out.

The grid lies underneath the items in the kept picture, and its values probably come from the tick lists of the scale controls whenever no fixed spacing is set. So a direct change of a control gives new ticks in the frame, while the data area is restored with the old grid lines. The two then disagree until something else changes the basis or the leading items, or has the background drawn anew.

Take a look counter of 7 and a scale change count of 40 at the time the picture is kept. The application then changes the tick setting of `ScaleControlX(1)` directly, and the count becomes 41. With the present return line, `Look` is 7 before and after, so the bases compare equal and the old grid can come back. With the sum, `Look` is 47 and then 48, the bases differ, and the next paint starts from the background and a fresh grid.

Adding the two counts is sound because both should only ever rise, so the sum stays the same only while neither has moved. I do not want to add a member to `ItemSnapshot::Basis`, since that structure is declared elsewhere and its `Look` is already meant to stand for everything of this kind. I also considered calling `lookChanged` whenever the frame is redrawn. That would throw the kept picture away on every paint while a scale handler is set, because the frame is then redrawn each time.

The price is that a direct change that does not affect the ticks, such as a new scale colour, also drops the kept picture once. I accept that. Leaving the scale count out while the grid is switched off looks tempting, but it would mix two kinds of number in one field: a plain look counter could later equal an earlier sum. The unconditional sum has no such trap.

The second fault is in the point grid. The nested loops walk the x values on the outside and the y values on the inside, and they return as soon as `budget`, which starts at `kMaxGridValues`, is spent. The points therefore run out column by column. Assuming the x values rise from left to right, the left part gets a full grid and the right part gets nothing, with a sharp edge that looks like a property of the data.

The budget is also charged for points that fall on a pixel already drawn. If many x values share a pixel column, each of them costs a full column of points and adds nothing to the picture. The first step is therefore to turn the values of each axis into pixels and to keep a pixel only once when neighbouring values land on it. The positions are still obtained from `DataToPixel`, with the low end of the other axis's range as a placeholder, because each axis should map on its own. `paintClamp` and the shift apply as before.

If there are still more points than `kMaxGridValues`, I thin the columns and rows instead of stopping. The step grows on whichever axis has more pixels left, so a grid with hundreds of columns and four rows keeps its four rows. Suppose the columns outnumber the rows, and there are exactly twice as many points as the limit allows, with an even number of columns. Today the loops end after the first half of the columns. With thinning, the column step becomes 2, every second column is drawn, and the number of points is exactly the limit.

Removing the limit altogether would show every point, but a very dense grid could then cost one `SetPixels` call for almost every pixel of a large data area. The limit is evidently there to bound that work, so I keep its value and only change which points it lets through. A grid whose points fit within the limit keeps the same pixels, because both steps stay at 1 and setting a pixel twice to the same colour leaves it as it was after the first time.

The third fault is in `drawGridLines`, which sets the pen's style before stroking but never its width. A canvas handed to `DrawItems` may carry a wide pen, and an `OnBeforeRenderData` handler can leave one behind. With a width of 5, each grid line is a band five pixels wide; with the width set to 1, it is a thin line again. I restore the caller's width at the end, so whatever is drawn next finds the same width as it does today.

The line styles meet the same crowding as the points: each loop strokes a line for every value, even when several values map to the same column or row. Using the same pixel list there skips the repeated strokes. I deliberately drop only neighbouring repeats and do not sort the list. Sorting could change which line comes last and therefore where the canvas's pen position ends up, and the item pass may depend on that position. Without sorting, the last stroke still ends at the same pixel.

A few edge cases are worth checking. An empty value list gives an empty pixel list, the product of the counts is zero, and nothing is drawn. The thinning loop ends for any positive limit, because the axis with more pixels left always shrinks towards one. The counts are multiplied as `long long`, so two long axes do not overflow. Thinning may leave the last few columns or rows empty, but always fewer than one step's worth.

A test for the first fault should paint a chart with a grid and enough items to have a kept picture, change a scale control directly, paint again and compare `DataAreaImage` with that of a chart painted from scratch with the same settings. For the points, a dense `gsPoints` grid should have points in both the left and the right half of the data area. For the width, `DrawItems` on a canvas with a wide pen should give the same grid as with a one-pixel pen. It is also worth asserting that an ordinary repaint still reuses the kept picture, through `ItemsDrawnLastPaint`.

@@ -23,6 +23,53 @@
     for (int i = 1; i <= scale.NumTicks(); ++i)
         ticks.push_back(scale.GetTick(i));
     return ticks;
+}
+
+// The pixels that the grid values of one axis fall on, in the order of the values. Neighbouring
+// values on the same pixel give it only once.
+template <typename ToPixel>
+std::vector<int> gridPixels(const std::vector<double>& values, ToPixel toPixel) {
+    std::vector<int> pixels;
+    for (double v : values) {
+        const int pixel = toPixel(v);
+        if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// Which grid points are drawn: those where every Columns-th column meets every Rows-th row.
+struct PointStep {
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// How many of `count` columns or rows are drawn when only every `step`-th is, from the first on.
+long long drawnOf(std::size_t count, int step) {
+    return (static_cast<long long>(count) + step - 1) / step;
+}
+
+// Steps that keep the grid to kMaxGridValues points. The axis with more pixels left is thinned, so
+// that a few rows crossed by many columns (or the other way round) all stay.
+PointStep pointStep(std::size_t columns, std::size_t rows) {
+    const long long limit = kMaxGridValues;
+    PointStep step;
+    while (drawnOf(columns, step.Columns) * drawnOf(rows, step.Rows) > limit) {
+        if (drawnOf(columns, step.Columns) >= drawnOf(rows, step.Rows))
+            ++step.Columns;
+        else
+            ++step.Rows;
+    }
+    return step;
+}
+
+// The points where columns and rows meet; a grid with too many of them is thinned evenly over the
+// whole data area.
+void drawGridPoints(TCanvas& canvas, const std::vector<int>& columns, const std::vector<int>& rows,
+                    TColor color) {
+    const PointStep step = pointStep(columns.size(), rows.size());
+    for (std::size_t c = 0; c < columns.size(); c += step.Columns)
+        for (std::size_t r = 0; r < rows.size(); r += step.Rows)
+            canvas.SetPixels(columns[c], rows[r], color);
 }
 
 void fireRender(const TRenderEvent& event, QObject* sender, TCanvas*& canvas, int top, int left) {
@@ -179,7 +226,11 @@
 }
 
 ItemSnapshot::Basis TCustomRChart::Private::snapshotBasis() const {
-    return {FCache.look(), dataAreaInFrame().size(), q.LineWidth(), q.CurrentLayer()};
+    // The grid under the items follows the ticks of the scale controls, which can be changed without
+    // the chart's notice: their changes count like those of the look. Both counts only rise, so the
+    // sum stays the same only while neither changes.
+    const std::uint64_t look = FCache.look() + static_cast<std::uint64_t>(FLayers.scaleChanges());
+    return {look, dataAreaInFrame().size(), q.LineWidth(), q.CurrentLayer()};
 }
 
 // The data area as DrawBackground and DrawItems draw it, on a canvas of its size: from the kept
@@ -301,14 +352,14 @@
     canvas.Brush() = TBrush{FLook.ChartColor, bsSolid};
     if (FLook.GridStyle == gsPoints) {
         const QPoint shift(left - FLayers.Geometry.MarginLeft, top - FLayers.Geometry.MarginTop);
-        int budget = kMaxGridValues;
-        for (double vx : xs)
-            for (double vy : ys) {
-                if (budget-- <= 0) return;
-                const QPoint p = q.DataToPixel(layer, vx, vy);
-                canvas.SetPixels(paintClamp(p.x()) + shift.x(), paintClamp(p.y()) + shift.y(),
-                                 FLook.GridColor);
-            }
+        // Each axis maps on its own: any value of the other one will do.
+        const std::vector<int> columns = gridPixels(xs, [&](double v) {
+            return paintClamp(q.DataToPixel(layer, v, y.RangeLow()).x()) + shift.x();
+        });
+        const std::vector<int> rows = gridPixels(ys, [&](double v) {
+            return paintClamp(q.DataToPixel(layer, x.RangeLow(), v).y()) + shift.y();
+        });
+        drawGridPoints(canvas, columns, rows, FLook.GridColor);
         return;
     }
     drawGridLines(canvas, xs, ys, left, top);
@@ -328,26 +379,31 @@
     };
     const bool dotted = FLook.GridStyle == gsHorizDotLines || FLook.GridStyle == gsVertDotLines ||
                         FLook.GridStyle == gsDotLines;
+    // Grid lines are one pixel wide whatever pen the canvas comes with (a caller's, or the one that
+    // OnBeforeRenderData left); what is drawn next finds its width again.
+    const int penWidth = canvas.Pen().Width;
+    canvas.Pen().Width = 1;
     canvas.Pen().Style = dotted ? psDot : psSolid;
     if (FLook.GridStyle == gsVertLines || FLook.GridStyle == gsVertDotLines || FLook.GridStyle == gsLines ||
         FLook.GridStyle == gsDotLines) {
         const int from = toY(std::min(y.RangeLow(), y.RangeHigh()));
         const int to = toY(std::max(y.RangeLow(), y.RangeHigh()));
-        for (double v : xs) {
-            canvas.MoveTo(toX(v), from);
-            canvas.LineTo(toX(v), to);
+        for (int column : gridPixels(xs, toX)) {
+            canvas.MoveTo(column, from);
+            canvas.LineTo(column, to);
         }
     }
     if (FLook.GridStyle == gsHorizLines || FLook.GridStyle == gsHorizDotLines || FLook.GridStyle == gsLines ||
         FLook.GridStyle == gsDotLines) {
         const int from = toX(std::min(x.RangeLow(), x.RangeHigh()));
         const int to = toX(std::max(x.RangeLow(), x.RangeHigh()));
-        for (double v : ys) {
-            canvas.MoveTo(from, toY(v));
-            canvas.LineTo(to, toY(v));
+        for (int row : gridPixels(ys, toY)) {
+            canvas.MoveTo(from, row);
+            canvas.LineTo(to, row);
         }
     }
     canvas.Pen().Style = psSolid;
+    canvas.Pen().Width = penWidth;
 }
 
 // ---- Render events
